Two of these tests start a child process, and when that goes wrong they say too little or draw the wrong conclusion. Running `korv` over the history yields a bare true or false, and a wait that fails counts as a normal end. In the clean-up test, a failed fork leads to SIGKILL being sent to process id -1, and a child that cannot open its file gives no reason. A failed start, wait or open should fail the test with its system error, a killed program with its signal, and no stray process may be signalled.

Both places share one weakness: the system call that fails knows why it failed, and the code throws that knowledge away. `runKorvOn` reduces every outcome to a `bool`, and the clean-up test reduces the child's report to a single byte that is 1 or 0. Whoever reads a failed run then learns that something was false and has to reproduce it to find the cause.

In `runKorvOn` there is also a wrong answer, not just a terse one. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, for example because a signal interrupts it, `status` keeps its 0, and `WIFEXITED(0)` is true. The function then claims that the program ran to its end although it may still be running. Any check that follows and relies on the second program having finished would rest on nothing.

The clean-up test has a worse case. If `::fork` fails, `holder` is -1. The parent skips the child's branch, closes the writing end, reads an end of file and gets `holds` as false. By then `Reap` has been built with -1, so when `ASSERT_TRUE(holds)` leaves the test, the destructor calls `::kill(-1, SIGKILL)`. That addresses every process the user may signal, which on a developer's computer means the whole session. A machine short of processes is exactly where a fork fails, so the case deserves a check of its own.

For `runKorvOn` I return `::testing::AssertionResult` in place of `bool`. The alternative is to put `ADD_FAILURE()` calls inside the helper and keep the `bool`, but that reports one fault twice, once in the helper and once at the call. An `AssertionResult` carries its text to the assertion that uses it and works in `ASSERT_TRUE` as a `bool` does. The caller probably passes the result straight to such an assertion, which still has to be checked; if so, it needs no change.

The wait goes into a loop that repeats on `EINTR`, since an interrupted wait is no fault of the program under test. Any other failure is reported with the error number saved straight after the loop, before building the message can disturb `errno`. The rule about exit codes stays: any code is accepted, and only an end by a signal fails. The signal is now named by number and by `::strsignal`.

Take a missing `korv` binary as an example. `::posix_spawn` returns `ENOENT`, which is 2. Today the function returns false and nothing more. With the new lines the failure reads "could not start", the program's path, "reading", the path of `korv-input.jsonl`, and "No such file or directory". I name the input file as well because the spawn is given `files`, which probably opens it as standard input; a missing input would then produce the same error number, and a message that blamed only the program would mislead. As a second example, a program killed by signal 11 also gives false today, and afterwards the message says signal 11 and its description.

On the clean-up side the child sends an `int` in place of the byte: 0 when the open worked, otherwise `errno`. This keeps to the rule that the child makes only system calls after the fork, because turning the number into text is left to the parent. An `int` is far below the size up to which a pipe write is atomic, so the parent receives the whole number or nothing. If the file cannot be read, the child sends `EACCES`, 13, and the parent prints the file's path with "Permission denied", where today it prints only that `holds` is false.

The fork is asserted before `Reap` exists, so -1 can never reach `::kill`. `forkError` is taken before `::close`, which could overwrite `errno`. Because this assertion leaves the test early, the reading end is closed first in that case, so no descriptor leaks into later tests in the same process.

The parent's read also repeats on `EINTR`. After that I keep two outcomes apart. A read that does not deliver a full `int` means that the child did not report, most likely because it died early. A full `int` other than 0 means that it ran and could not open the file. Both assertions stay after `Reap`, so a failure in either still kills and collects the child. The comment above `Reap` speaks of the assertion on `holds`, a name that goes away, so it has to speak of the child's report instead.

No new test case is needed, because these lines are themselves test support and their failures depend on the state of the machine. What matters is that the good path gives the same verdict: a program that exits by itself succeeds whatever its code, and a child that opens its file sends 0 and the test goes on. The only other need is `<cerrno>` for `errno` and `<cstring>` for the two functions that put numbers into words.

@@ -26,8 +26,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -504,8 +506,8 @@
 namespace {
 
 // Runs `korv mcp` over the history file given, asking its history tool once, as a user's second program
-// would; true when it ran to its end.
-bool runKorvOn(const fs::path& history) {
+// would. A success when it ran to its end; a failure names the step that went wrong and the reason.
+::testing::AssertionResult runKorvOn(const fs::path& history) {
     const fs::path input = history.parent_path() / "korv-input.jsonl";
     // Two requests, one per line: the start of the session and one call of the history tool. The
     // program reads them from a file, so its input ends after them and it can finish.
@@ -536,12 +538,28 @@
     // in both cases, before the result is looked at.
     const int started = ::posix_spawn(&pid, korv.c_str(), &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (started != 0) return false;
+    // The input is named too: a file that cannot be opened for the child gives the same errors as a
+    // program that cannot be run.
+    if (started != 0)
+        return ::testing::AssertionFailure() << "could not start " << korv << " reading " << input.string()
+                                             << ": " << std::strerror(started);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True for any exit code: what counts is that the program ended by itself and was not killed
-    // by a signal.
-    return WIFEXITED(status);
+    pid_t waited = -1;
+    // A signal to this process may interrupt the wait while the program still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait the status is still 0, which would read as a normal end.
+    if (waited != pid)
+        return ::testing::AssertionFailure()
+               << "could not wait for " << korv << ": " << std::strerror(waitError);
+    // Any exit code is a success: what counts is that the program ended by itself and was not
+    // killed by a signal.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << korv << " was killed by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -790,21 +808,28 @@
         // Only system calls here: the test's other threads may have held locks at the fork.
         ::prctl(PR_SET_NAME, "korv-holder", 0, 0, 0);
         // The descriptor is never closed, so the file stays in use as long as the child lives; the
-        // byte sent tells whether opening it worked.
-        const char ok = ::open(heldFile.c_str(), O_RDONLY) >= 0 ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
+        // number sent is 0 when opening it worked, otherwise the error.
+        const int result = ::open(heldFile.c_str(), O_RDONLY) >= 0 ? 0 : errno;
+        (void)!::write(ready[1], &result, sizeof result);
         // Waits for signals for ever and never returns into the test's own code; the child ends
         // when it is killed.
         for (;;) ::pause();
     }
+    const int forkError = errno;
     ::close(ready[1]);
-    char holding = 0;
+    if (holder < 0) ::close(ready[0]);
+    // Checked before Reap is given the number: kill() with -1 signals every process it may reach.
+    ASSERT_GT(holder, 0) << "could not fork the holder: " << std::strerror(forkError);
+    int openError = 0;
+    ssize_t got = -1;
     // Blocks until the child has reported. The parent has closed its writing end, so a child that
     // dies early gives an end of file here instead of a wait without end.
-    const bool holds = ::read(ready[0], &holding, 1) == 1 && holding == 1;
+    do {
+        got = ::read(ready[0], &openError, sizeof openError);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
     // Ends the child and collects it when the test leaves its scope. It is set up before the
-    // assertion on holds, so a failure there leaves no process behind.
+    // assertions on the child's report, so a failure there leaves no process behind.
     struct Reap {
         pid_t pid;
         ~Reap() {
@@ -812,7 +837,8 @@
             ::waitpid(pid, nullptr, 0);
         }
     } reap{holder};
-    ASSERT_TRUE(holds);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof openError)) << "the holder did not report on its file";
+    ASSERT_EQ(openError, 0) << "the holder could not open " << heldFile << ": " << std::strerror(openError);
     // Created beside the home folder, not in it, so that the cache folder made inside lies where
     // the guard refuses to move anything.
     test::ScratchDir elsewhere(fs::path(homeDir()).parent_path().string());
